In the Direct3D transform test, the checks after the offset and fling transforms can pass on values left by an earlier transform, and the vertex address each one returns is ignored. They should verify only what that transform itself produced, so regressions show up.

D3D_Transform_Vertices_Offset and D3D_Transform_Vertices_Fling are both given &out, but the present lines never look at out afterwards. The expectations keep reading through v, which still holds the address from an earlier transform. If either function returned a different buffer, or stored no address at all, the test would not notice the wrong address directly.

Some expectations also repeat a value that is already in place. v[1].sx is expected to be 120.0f just before the offset transform and 120.0f again just after it. If the offset transform stopped writing sx, the old 120.0f would remain and the check would pass. With sx set to 0.0f beforehand, the same fault leaves 0.0f and the check fails. IndexedVertices has the same weakness: the fling check expects 1, and a 1 left by an earlier transform satisfies it. Starting from 0, only a fling transform that sets it can pass.

I set out to null before each of the two calls, assert that it is non-null afterwards, and take v from it again. I also clear exactly the fields that the following expectations read: sx and sz of v[1] for the offset transform, and the colour of v[1] and sz of v[0] for the fling transform. Changing the screen centre between transforms would also give distinct values, but it could move the expected depths, so clearing keeps every expected number as it is. I avoid zeroing whole vertices because the driver may fill other fields, such as rhw, only once; that would have to be checked first.

The assertion has to be fatal, since the next lines dereference v. The clearing writes go through the previous v, which is still valid at that point. The new checks rely on both transforms storing their address through out, which their void** parameter indicates, and on the fling transform setting IndexedVertices itself, which the existing expectation already implies.

@@ -128,13 +128,26 @@
     EXPECT_NEAR(v[1].sz, (300.0f + CombinedMatrix.m[11]) / 3000.0f + 0.1f, 1e-6);
     EXPECT_FLOAT_EQ(v[1].sx, 120.0f);
 
+    // Each later transform must store the address and the fields itself: what
+    // an earlier one left is cleared, so it cannot pass for the new result.
+    out = nullptr;
+    v[1].sx = 0.0f;
+    v[1].sz = 0.0f;
     D3D_Transform_Vertices_Offset(m.vertices, &out, 4);
+    ASSERT_NE(out, nullptr);
+    v = static_cast<D3DTLVERTEX*>(out);
     EXPECT_NEAR(v[1].sz, (60.0f + 300.0f + 100.0f) / 3000.0f + 0.1f, 1e-6);
     EXPECT_FLOAT_EQ(v[1].sx, 120.0f);
 
     ModelEffectKind = 0;
     ModelEffectTime = 0;
+    out = nullptr;
+    v[0].sz = 0.0f;
+    v[1].color = 0;
+    IndexedVertices = 0;
     D3D_Transform_Vertices_Fling(&CombinedMatrix, m.vertices, &out, 4, 0, 0);
+    ASSERT_NE(out, nullptr);
+    v = static_cast<D3DTLVERTEX*>(out);
     EXPECT_EQ(IndexedVertices, 1);
     EXPECT_EQ(v[1].color, 0xff000000u);
     EXPECT_NEAR(v[0].sz, CombinedMatrix.m[11] / 3000.0f, 1e-6);  // no 0.1 added
